The code for the dungeon's stairs prompts and for the treasure and door message pages is hard to change safely. What each prompt offers is chosen in one function and its option texts in another. The rules for cancelling a prompt or moving past a message are written out again for confirm, for going back and for raising a page. Please describe each of these pages once and have the cursor, confirm, back and raising code all work from that description. Players must notice no difference: the same sounds, texts, order and results.

The pages over the walking view fall into three kinds: the menu, the stairs prompts and the message pages. The menu really is special, because it has dialogs of its own. The three prompts differ from each other only in data, and so do the two message pages. The present code does not use that, and names the pages one by one wherever it needs to tell them apart.

For the prompts, the knowledge is split. `ConfirmPage` picks an action array with a chain of conditional expressions on `page`, ending in an empty span for any other page. `PromptOptions` picks the matching text vector with a separate `switch`. `GoBack` lists the same three pages as case labels, and `MovePageCursor` relies on their numeric position with `page < PAGE_ESCAPE_PROMPT || page > PAGE_MENU`. So four functions have to agree on what counts as a prompt, and nothing ties them together.

The actions and the texts are the pair that matters most. An entry is an index into both: the player reads a line from the vector, and confirm runs the action at the same index. If someone reorders the down prompt or adds a prompt, they have to find both selections. A missed case would not fail loudly either, because `ConfirmPage` simply returns true when the index is outside the span.

The message pages have the same problem in a smaller form. The treasure and door pages each follow one rule: the key-used message gives way to the opened one, and any other message closes the page. `ConfirmMessage` holds that rule, but it takes the message, the two constants and the page as four arguments. The same two argument lists therefore appear in `ConfirmPage` and again in `GoBack`. `OpenRaisedPage` then has two branches that differ only in the flag they test and the page they set.

Closing a prompt is also written three times. The `CANCEL` action, the back key and the end of `TakeStairs` each clear `upStairsPrompt` and `downStairsPrompt` and set `page` to `PAGE_NONE`. These two steps belong together. If the page closed while a flag was still 1, `OpenRaisedPage` would raise the same prompt again as soon as it ran, so I want one function to own that pair.

My plan is two constant tables in the anonymous namespace. `kStairsPrompts` has a row for each prompt with its page, its actions and a pointer to the scene member that holds its texts. `kMessagePages` has a row for each message page with its page, a pointer to its message member, and the key-used and opened values. A small template, `FindPage`, returns the row for a page or null. With that, the question of whether a page is a prompt has one answer everywhere.

Pointers to members suit this because the option vectors and the message fields are public members of `CDungeonScene`. The tables can be `constexpr` and still refer to whichever scene object is running, and the scene class needs no new declarations. Private helper methods would read slightly better at the call sites, but they would widen this work to the class declaration. Free functions that take the scene by reference are enough, because closing a prompt and advancing a message touch only public fields. The sounds stay in the member functions, since `Play` is private.

I considered one table for every page, the menu included, and decided against it. The menu's confirm, cursor and back go to its dialogs, so its row would be mostly empty fields or callbacks. I also considered only extracting a helper that returns the action span. That would tidy the conditional chain, but the texts would still be chosen elsewhere, and that split is the real weakness.

Take the down prompt with `entry` at 2. Today the conditional chain selects `kDownPrompt`, whose third element is `CANCEL`, so the back sound plays, both flags become 0 and the page becomes `PAGE_NONE`. With the table, `FindPage` returns the row for `PAGE_DOWN_PROMPT`, its `actions` span is that same array, and index 2 is again `CANCEL`. The sound plays first and `CloseStairsPrompt` then leaves the same three values. An `entry` of 3 is outside the span of three actions, so both versions return true and change nothing.

Now take a door page whose `doorMessage` is `DOOR_KEY_USED`. The first confirm sets it to `DOOR_OPENED` and keeps the page open. The second confirm sets it to 0 and closes the page. Going back on the same page has the same two steps today, because `GoBack` also calls `ConfirmMessage`, and it plays no sound there. In the new code both paths find the door row and pass it to the same function, so the two steps and the silence are preserved.

Row order matters in one place. When both messages are nonzero, the present `else if` chain raises the treasure page first. The loop over `kMessagePages` must therefore meet the treasure row first and stop at the first nonzero message, so I will state that above the table. The stairs branch still comes before both. It now has to return before the loop, otherwise a waiting message would replace the prompt that was just raised. For `FindPage` the order makes no difference, because each page value appears in only one row.

The cursor check needs the same care. The current range admits the three prompts and the menu, and it rejects `PAGE_NONE` and the message pages. The new condition lets through `PAGE_MENU` and any page that has a prompt row, which is the same set. It no longer depends on the enumerators being neighbours. The test for `entryCount < 1` has to stay, because the wrap-around divides by that count. In `GoBack` the two lookups come before the `switch`, which then handles only walking and the menu, with the default left as it is.

The outside contract is small. The scene's drawing code dereferences the result of `PromptOptions` directly, so on a prompt page it must keep returning the address of the scene's own vector, and on any other page it keeps returning null. The `const` member function still gives a pointer to a const vector, because applying the member pointer through a const `this` yields a const object. The walking code calls `ExecuteMenuCommand` with the same arguments as before. I include `<string>` and `<vector>` directly, since the prompt table now spells out both types.

Tests should pin behaviour rather than the tables. For each prompt, every entry should give its current result, and both `CANCEL` and going back should clear both flags along with the page. For both message pages, confirm and back should each step from key-used to opened and then to closed. Two more cases protect the order: both messages waiting, where treasure comes first, and a stairs flag together with a message, where the prompt stays. A cursor key on a message page should leave `entry` unchanged.

@@ -6,6 +6,8 @@
 // dungeon_menu*.cpp.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/grid_geometry.h"
 #include "core/scene_id.h"
@@ -24,15 +26,58 @@
 constexpr PromptAction kUpPrompt[] = {CLIMB, ESCAPE, CANCEL};
 constexpr PromptAction kDownPrompt[] = {DESCEND, ESCAPE, CANCEL};
 
-// A message page's confirm: the key-used message gives way to the opened one, any other
-// closes the page.
-void ConfirmMessage(int& message, int keyUsed, int opened, int& page) {
-  if (message == keyUsed) {
-    message = opened;
+// A stairs prompt: its page, what its entries do, and the scene's texts for them in the
+// same order.
+struct StairsPrompt {
+  int page;
+  std::span<const PromptAction> actions;
+  std::vector<std::string> CDungeonScene::*options;
+};
+constexpr StairsPrompt kStairsPrompts[] = {
+    {PAGE_ESCAPE_PROMPT, kEscapePrompt, &CDungeonScene::escapeOptions},
+    {PAGE_UP_PROMPT, kUpPrompt, &CDungeonScene::upOptions},
+    {PAGE_DOWN_PROMPT, kDownPrompt, &CDungeonScene::downOptions},
+};
+
+// A message page: its page, the scene's message that raises it when not 0, and the two
+// messages that follow each other when a key was used.
+struct MessagePage {
+  int page;
+  int CDungeonScene::*message;
+  int keyUsed;
+  int opened;
+};
+// When both messages wait, the earlier row is raised first.
+constexpr MessagePage kMessagePages[] = {
+    {PAGE_TREASURE, &CDungeonScene::treasureMessage, TREASURE_KEY_USED, TREASURE_OPENED},
+    {PAGE_DOOR, &CDungeonScene::doorMessage, DOOR_KEY_USED, DOOR_OPENED},
+};
+
+// The row of `page` in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* FindPage(const Row (&rows)[N], int page) {
+  for (const Row& row : rows) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+// A message page's confirm, and its way back: the key-used message gives way to the opened
+// one, any other closes the page.
+void ConfirmMessage(CDungeonScene& scene, const MessagePage& shown) {
+  int& message = scene.*shown.message;
+  if (message == shown.keyUsed) {
+    message = shown.opened;
     return;
   }
   message = 0;
-  page = PAGE_NONE;
+  scene.page = PAGE_NONE;
+}
+
+// Closes a stairs prompt together with the push that raised it, which would raise it again.
+void CloseStairsPrompt(CDungeonScene& scene) {
+  scene.upStairsPrompt = scene.downStairsPrompt = 0;
+  scene.page = PAGE_NONE;
 }
 
 }  // namespace
@@ -54,27 +99,20 @@
 
 bool CDungeonScene::ConfirmPage(int* sceneRequest, CDungeon* dungeon) {
   if (page == PAGE_MENU) return ConfirmMenu(sceneRequest);
-  if (page == PAGE_TREASURE) {
-    ConfirmMessage(treasureMessage, TREASURE_KEY_USED, TREASURE_OPENED, page);
+  if (const MessagePage* shown = FindPage(kMessagePages, page)) {
+    ConfirmMessage(*this, *shown);
     return true;
   }
-  if (page == PAGE_DOOR) {
-    ConfirmMessage(doorMessage, DOOR_KEY_USED, DOOR_OPENED, page);
-    return true;
-  }
-  const std::span<const PromptAction> actions = page == PAGE_ESCAPE_PROMPT ? std::span(kEscapePrompt)
-                                               : page == PAGE_UP_PROMPT   ? std::span(kUpPrompt)
-                                               : page == PAGE_DOWN_PROMPT ? std::span(kDownPrompt)
-                                                                          : std::span<const PromptAction>();
-  if (entry < 0 || static_cast<std::size_t>(entry) >= actions.size()) return true;
-  switch (actions[static_cast<std::size_t>(entry)]) {
+  const StairsPrompt* prompt = FindPage(kStairsPrompts, page);
+  if (prompt == nullptr) return true;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= prompt->actions.size()) return true;
+  switch (prompt->actions[static_cast<std::size_t>(entry)]) {
     case CLIMB: return !TakeStairs(dungeon, -1);
     case DESCEND: return !TakeStairs(dungeon, 1);
     case ESCAPE: LeaveForTown(sceneRequest); return false;
     case CANCEL:
       Play(backSound);
-      upStairsPrompt = downStairsPrompt = 0;
-      page = PAGE_NONE;
+      CloseStairsPrompt(*this);
       return true;
   }
   return true;
@@ -97,8 +135,7 @@
   cameraPos[0] = CellWorldX(x);
   cameraPos[2] = CellWorldZ(y);
   std::copy(std::begin(cameraPos), std::end(cameraPos), cameraTarget);
-  page = PAGE_NONE;
-  upStairsPrompt = downStairsPrompt = 0;
+  CloseStairsPrompt(*this);
   return true;
 }
 
@@ -109,12 +146,8 @@
 }
 
 const std::vector<std::string>* CDungeonScene::PromptOptions() const {
-  switch (page) {
-    case PAGE_ESCAPE_PROMPT: return &escapeOptions;
-    case PAGE_UP_PROMPT: return &upOptions;
-    case PAGE_DOWN_PROMPT: return &downOptions;
-    default: return nullptr;
-  }
+  const StairsPrompt* prompt = FindPage(kStairsPrompts, page);
+  return prompt ? &(this->*prompt->options) : nullptr;
 }
 
 void CDungeonScene::MovePageCursor() {
@@ -122,8 +155,9 @@
     MoveDialogCursor();
     return;
   }
-  // The message pages have no cursor.
-  if (page < PAGE_ESCAPE_PROMPT || page > PAGE_MENU || entryCount < 1) return;
+  // Of the pages, the menu and the stairs prompts have a cursor, the message pages none.
+  if (page != PAGE_MENU && FindPage(kStairsPrompts, page) == nullptr) return;
+  if (entryCount < 1) return;
   if (command == CURSOR_UP) {
     Play(cursorSound);
     entry = (entry - 1 + entryCount) % entryCount;
@@ -145,18 +179,28 @@
     E3DResetKeyboardCnt();
     holdFreshPress = 1;
     entry = 0;
-  } else if (treasureMessage != 0) {
+    return;
+  }
+  for (const MessagePage& raised : kMessagePages) {
+    if (this->*raised.message == 0) continue;
     Play(keySound);
-    page = PAGE_TREASURE;
+    page = raised.page;
     subDialogOpen = 0;
-  } else if (doorMessage != 0) {
-    Play(keySound);
-    page = PAGE_DOOR;
-    subDialogOpen = 0;
+    return;
   }
 }
 
 void CDungeonScene::GoBack(int* dungeonHidden) {
+  if (const MessagePage* shown = FindPage(kMessagePages, page)) {
+    ConfirmMessage(*this, *shown);
+    return;
+  }
+  // Going back from a stairs prompt is its cancel entry.
+  if (FindPage(kStairsPrompts, page) != nullptr) {
+    Play(backSound);
+    CloseStairsPrompt(*this);
+    return;
+  }
   switch (page) {
     case PAGE_NONE:
       Play(menuSound);
@@ -164,13 +208,6 @@
       if (dungeonHidden) *dungeonHidden = 1;
       entryCount = static_cast<int>(menuOptions.size());
       entry = 0;
-      break;
-    case PAGE_ESCAPE_PROMPT:
-    case PAGE_UP_PROMPT:
-    case PAGE_DOWN_PROMPT:  // cancels like the up prompts
-      Play(backSound);
-      upStairsPrompt = downStairsPrompt = 0;
-      page = PAGE_NONE;
       break;
     case PAGE_MENU:
       if (subDialogOpen) {
@@ -181,8 +218,6 @@
         if (dungeonHidden) *dungeonHidden = 0;
       }
       break;
-    case PAGE_TREASURE: ConfirmMessage(treasureMessage, TREASURE_KEY_USED, TREASURE_OPENED, page); break;
-    case PAGE_DOOR: ConfirmMessage(doorMessage, DOOR_KEY_USED, DOOR_OPENED, page); break;
     default: break;
   }
 }
